When the block at the front of the helper line is removed, the blocks behind it stay chained to an entry that is no longer queued. Their display objects still name the removed entry as their main entry, and the new first one is still marked as a chained block. Blocks queued afterwards are linked to the new front, so one queue ends up with two different main entries. Please let the next queued block take over as main block on removal, with the remaining blocks chained to it. Plan entries already written stay untouched, and queueing behaves as before.

The helper line has one main entry, and the blocks behind it are linked to that entry through `HauptBlockID`. When blocks are queued, the main entry is whichever cell stands in front: `hauptID` starts as `plan.Hilfslinie.front().ID`, or as 0 when nothing is queued. Each display object then receives this number in `HauptBlockID`, and `bUnterblock` says whether the object is chained under the main one.

`HilfslinieBlockEntfernen` does not follow this rule. It erases the objects and the cells with the given block number, and then it walks the remaining objects and assigns only `Zeile`. If the erased block was the front one, the cell behind it moves to the front of `plan.Hilfslinie`, and from then on queueing treats it as the main entry. The objects do not learn about this change.

Suppose blocks 501, 502 and 503 are queued with the entry IDs 10, 11 and 12. All three objects have `HauptBlockID` 10, and the objects of 502 and 503 have `bUnterblock` set. After block 501 is removed, the present code leaves 502 with `Zeile` 0, `HauptBlockID` 10 and `bUnterblock` true, and 503 with `Zeile` 1, `HauptBlockID` 10 and `bUnterblock` true. Entry 10 is no longer in the queue, so neither object refers to a queued main entry.

The inconsistency grows with the next block. If block 504 is now queued and gets ID 13, `hauptID` is read from the front cell and is therefore 11. The object of 504 says 11 while the objects of 502 and 503 say 10. One queue then shows two main entries, and code that groups the objects by `HauptBlockID` would split it. The layout function `HilfslinieLegen` is declared to set the chained mark for all objects but the first, so `bUnterblock` may be corrected when the boxes are next laid out. Its declaration does not mention `HauptBlockID`, however, so I do not rely on it for the link.

The rule I want is already in the queueing code: the cell in front is the main entry. I give this rule a small function, `HauptEintragID`, which returns the ID of the front cell or 0 for an empty queue. Both queueing and removal then ask the same question in the same words. If the expression were merely repeated in the removal, the two places could drift apart again later.

The second shared piece is the assignment of an object's place. `InKetteStellen` sets `Zeile` and `HauptBlockID`, and it derives `bUnterblock` from the comparison of the object's own `ID` with the main ID. For a new object this gives what `!erster` gives, because the main entry's object carries the main ID itself and every later entry has an ID of its own. The call has to come after `o->ID` is assigned, since the comparison reads it, so I put it directly behind `ID` and `BlockID`.

With the new lines, removing block 501 from the example makes `HauptEintragID` return 11. The object of 502 gets `Zeile` 0, `HauptBlockID` 11 and `bUnterblock` false, and the object of 503 gets `Zeile` 1, `HauptBlockID` 11 and `bUnterblock` true. Block 504 with ID 13 is then linked to 11 as well, so all three objects agree. If block 502 is removed instead, the front cell is still 10. The objects of 501 and 503 keep their link and their mark, and only the row of 503 moves from 2 to 1, exactly as it does today.

I considered comparing the front ID before and after the removal and relinking only when it differs. That would save a few assignments, but it adds a second path through the loop for no gain, because relinking to an unchanged main entry assigns the values that are already there. The unconditional form also covers a block that is queued several times: all its cells go at once, and the first cell that survives takes over, however many were dropped before it.

One case needs its own branch. If the queue has no cells left but `objekte` still holds something, there is no main entry to hand over, and the function returns 0. Writing 0 into `HauptBlockID` and marking every object as chained would be wrong. In that case the objects are only renumbered, which is the present behaviour. The two lists are probably always filled together, so this is a precaution and not an expected state.

The start kind and the audio setting need no handover. The comment in the queueing code says that object and cell carry them for every block, while the plan entry holds them only for the main one. The block that takes over therefore already has its own start kind and audio in the object and in the cell.

I deliberately leave the written plan entries alone. The opening comment of the file states that removal does not touch them, and rewriting them would turn an operation on two lists in memory into a change of the stored plan. Whether the program deletes or rewrites those entries at another point still has to be checked before anyone considers that step. The comment should say both things: the next block takes over in the display, and the entries keep what was written.

Callers notice nothing in the signatures or the return value. The result of the removal still comes from comparing the sum of both list sizes, so a second removal of the same block still returns false. A test should queue three blocks, remove the first, and check `HauptBlockID`, `bUnterblock` and `Zeile` on both remaining objects. It should then queue another block and expect the same `HauptBlockID` on it. A second case should remove a block from the middle and confirm that the link to the first one stays.

@@ -2,8 +2,9 @@
  * Queues blocks by writing a plan entry for each and, once that succeeded, adding a display object
  * and a queue cell under the same ID. The main entry's ID links the later entries to the first
  * one, and it is taken from the front of the existing queue when there is one. Removal works on
- * the display objects and the queue cells by block number and does not touch the written plan
- * entries.
+ * the display objects and the queue cells by block number. When it takes the main block away, the
+ * next queued block becomes the main one and the display objects behind it are chained to it. The
+ * written plan entries are not touched by a removal: they keep the link they were written with.
  */
 #include "planner/weekplan/HilfslinieEinreihen.h"
 
@@ -22,12 +23,26 @@
 
 constexpr int kTextHilfslinie = 1190;  // "Block/Blöcke an Hilfslinie"
 
+// The ID of the queue's main entry: the cell in front, 0 while nothing is queued. Queueing chains
+// new blocks to it, and after a removal it names the block that has taken over.
+std::int32_t HauptEintragID(const exchange::PlanZustand& plan) {
+  return plan.Hilfslinie.empty() ? 0 : plan.Hilfslinie.front().ID;
+}
+
+// Gives a display object its row in the queue and its link to the main entry. The object's ID must
+// be set already: the object that carries the main ID itself is the only one not chained.
+void InKetteStellen(TTabellenObject& o, std::int32_t zeile, std::int32_t hauptID) {
+  o.Zeile = zeile;
+  o.HauptBlockID = hauptID;
+  o.bUnterblock = o.ID != hauptID;
+}
+
 }  // namespace
 
 int BloeckeAnHilfsLinieInsert(const std::vector<HilfslinienBlock>& bloecke, const HilfslinienVorgaben& v,
                               std::vector<TabellenObjekt>& objekte, exchange::PlanZustand& plan) {
   // New blocks go on after the queue; the first queued block is the main entry.
-  std::int32_t hauptID = plan.Hilfslinie.empty() ? 0 : plan.Hilfslinie.front().ID;
+  std::int32_t hauptID = HauptEintragID(plan);
   int eingereiht = 0;
   const bool clipende = v.StartStandard == 1;
   const bool blockende = v.StartStandard == 2;
@@ -68,8 +83,7 @@
     auto o = std::make_shared<TTabellenObject>();
     o->ID = e.ID;
     o->BlockID = b.BlockID;
-    o->HauptBlockID = hauptID;
-    o->Zeile = position;
+    InKetteStellen(*o, position, hauptID);
     o->Name = b.Name;
     o->Text = b.Name;
     o->iDauer = dauer;
@@ -77,7 +91,6 @@
     o->iHoehe = HilfslinienHoehe(dauer, v.Zoom);
     o->Tag = v.Heute;
     o->bHilfslinienObjekt = true;
-    o->bUnterblock = !erster;
     o->iFarbe = v.Farbe;
     o->iSchriftFarbe = v.Schriftfarbe;
     // Object and cell carry start kind and audio for every block, while the plan entry holds them
@@ -111,8 +124,19 @@
   // Null pointers go too, which lets the loop below dereference without a check.
   std::erase_if(objekte, [blockID](const TabellenObjekt& o) { return !o || o->BlockID == blockID; });
   std::erase_if(plan.Hilfslinie, [blockID](const auto& z) { return z.BlockID == blockID; });
+  // The cell now in front is the main entry, as it is for the next block queued. If the main block
+  // stayed, this assigns the link the objects already have.
+  const std::int32_t hauptID = HauptEintragID(plan);
   std::int32_t i = 0;
-  for (const TabellenObjekt& o : objekte) o->Zeile = i++;
+  for (const TabellenObjekt& o : objekte) {
+    const std::int32_t zeile = i++;
+    if (hauptID == 0) {
+      // No cell is left that could take over, so the object is only renumbered.
+      o->Zeile = zeile;
+      continue;
+    }
+    InKetteStellen(*o, zeile, hauptID);
+  }
   return objekte.size() + plan.Hilfslinie.size() != vorher;
 }
 
